Building a long source gives no sign of life. The source is read once to find its errors and again to write the data file, and on a terminal both readings pass in silence, so an editor cannot tell a slow build from a stuck one. When standard error is a terminal, build should show how far each reading of a source of 4 MB or more has come, on one line that is gone before any message is printed and when the build ends normally or fails. Shorter sources, and standard error that is no terminal, should give the same output as today.

Build takes its source from SourceFor and uses the result twice: once for the plan and its diagnostics, and once more in WriteBuiltIssue, which writes the data file. The comment near the end of Build says it is silent when all is well, and today that silence covers the whole run, not just its end. For a short source nobody notices. For one of many megabytes, or one that arrives slowly through a pipe, the terminal shows nothing until the diagnostics appear or the prompt returns.

The program already has the fact this needs. PressIo carries errIsTerminal, and its comment in commands.h says that a progress line may show there. Build never consults it. So this is a gap in this one command, and no new option is called for: the line helps only a person at a terminal, and that condition is already known.

The natural place to observe progress is the source itself. SourceBytes has a single operation, Read, which hands the whole source to a callback in pieces, and both stages go through it. A class that wraps another SourceBytes and counts the pieces therefore sees both readings without PlanIssue, WriteIssue or WriteBuiltIssue knowing about it. The alternative is to count in the callback that WriteBuiltIssue gives WriteIssue, but that covers only the second reading and would need something different for the first.

Keeping WriteBuiltIssue out of this also matters because build_stream_test.cpp calls it directly with its own source and stream. Its signature and behaviour stay as they are, since the wrapper is only another SourceBytes passed by reference. OpenSource decides whether to wrap: when errIsTerminal is false it returns exactly what SourceFor gave, so a redirected standard error receives no extra bytes.

What the line can say differs between the two readings. Read gives no size in advance, and for standard input none can exist, so the first reading can only tell how many megabytes have passed. Once it has completed, the length is known, and the second reading can show a percentage. I let the remembered length choose the wording: zero means the source has not been read through yet, which gives "reading, 4 MB", and any other value gives "writing, 40%". That relies on the order plan then write, which Build fixes.

Take a source of 10,000,000 bytes handed over in pieces of 65,536 bytes, on a terminal. Today neither reading prints anything. With the wrapper, the first reading shows "qel-press: reading, 4 MB" after 4,063,232 bytes, because that is the first piece boundary at or past 4,000,000, and "qel-press: reading, 8 MB" after 8,060,928. The second reading crosses the same boundaries and shows "qel-press: writing, 40%" and then "qel-press: writing, 80%". A source of 3,000,000 bytes never reaches the first step, so both before and after the change it prints no progress at all.

I choose steps of bytes rather than of time. A clock would give a more even rhythm on a slow pipe, but the output would then depend on the speed of the machine, and a test could not state what to expect. Steps of 4,000,000 bytes keep the number of terminal writes small, and they leave ordinary small sources alone without a separate rule. If one piece jumps over several steps, the next threshold is computed from the bytes actually read, so the line is drawn once and not several times in a row.

The line has to disappear before anything else is printed, or a diagnostic would start in the middle of it. I put the wiping in the destructor of an object that lives exactly as long as one call of Read. The first reading's line is then gone before Build reaches the report, and the second's is gone before the closing count of warnings. The same holds when an exception passes through Read, for instance a ToolError from a full disk: unwinding wipes the line before the error message is printed.

Wiping overwrites the text with spaces between two carriage returns instead of sending an erase sequence, so nothing depends on the kind of terminal. This works only if the line does not wrap, which is why the file name stays out of it: a long path could fill more than one row, and a carriage return would go back only to the last of them. Leaving the name out also means the text consists of fixed words and numbers, so it needs no SafeLine. Each redraw is at least as long as the one before, because the counts only grow, so no remains of an older text stay visible between redraws.

A source may change between the two readings. If it grew, the plain division would pass 100 percent, so the value is capped at 100. If it shrank, the reading ends below 100 and the line is wiped as usual. Neither case affects how the change is detected or worded, because every piece is passed on untouched and in the same order. An empty source leaves the remembered length at zero, and since no byte is ever counted, no line is drawn and no division takes place.

I count a piece after the callback has handled it, not before. The figure then speaks of work that is done, and if the callback throws, the line has not just claimed progress that never happened. One limit remains: a signal that ends the process in the middle of a reading runs no destructors, so the last progress text stays on the terminal, much as with other command-line tools. I accept that rather than adding signal handling here.

Two comments need care. The one above Build should say that the readings may show progress, and the one about silence should say that nothing is left behind, since output can now appear for a while. The new code also uses std::min, fixed-width integers and std::move, so the standard headers for them belong in the include list, along with those for the strings and vectors already used here.

A test can drive this through RunPress with errIsTerminal set and a string stream as standard error. A warning-free source of more than 4,000,000 bytes should leave a "reading" text, a "writing" text and, at the very end, spaces followed by a carriage return. The same source with errIsTerminal false should leave the stream empty. A long source with an error should show the wipe before the first diagnostic and no "writing" text, because the build is refused before the second reading. A small source with errIsTerminal set should also leave the stream empty.

@@ -1,9 +1,17 @@
 // qel-press build SOURCE [-o FILE]
+// When standard error is a terminal, a long source shows how far each of its two readings is.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "news/news_file.h"
 #include "press/issue/build.h"
@@ -17,6 +25,11 @@
 namespace qel {
 namespace {
 
+// A reading shows how far it is each time it reaches another multiple of this many bytes, so a
+// shorter source shows nothing.
+constexpr std::int64_t ProgressStep = 4'000'000;
+constexpr std::int64_t Megabyte = 1'000'000;
+
 // Filled in by CLI11 during parsing, through the references DefineBuild registers; output stays
 // NewsFileName when -o is not given.
 struct BuildOptions {
@@ -24,6 +37,62 @@
   std::string output = NewsFileName;
   bool force = false;
   bool all = false;
+};
+
+// How far one reading is, on one line of a terminal that is written over itself and wiped when the
+// reading ends, by an exception too. It names no file: a line that wraps could not be wiped.
+class ProgressLine {
+ public:
+  // `total`: the source's length, or 0 while it is not known.
+  ProgressLine(std::ostream& err, std::int64_t total) : err_(err), total_(total) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+
+  void Add(std::size_t bytes) {
+    read_ += static_cast<std::int64_t>(bytes);
+    if (read_ < next_) return;
+    next_ = (read_ / ProgressStep + 1) * ProgressStep;
+    const std::string text = "qel-press: " + HowFar();
+    err_ << '\r' << text << std::flush;
+    width_ = text.size();
+  }
+  std::int64_t BytesRead() const { return read_; }
+
+ private:
+  // The length is known only after the first reading, so a reading with a total is the one that
+  // writes. A source that has grown since then stays at 100%.
+  std::string HowFar() const {
+    if (total_ == 0) return "reading, " + WithThousands(read_ / Megabyte) + " MB";
+    return "writing, " + std::to_string(std::min<std::int64_t>(read_ * 100 / total_, 100)) + "%";
+  }
+
+  std::ostream& err_;
+  std::int64_t total_;
+  std::int64_t read_ = 0;
+  std::int64_t next_ = ProgressStep;  // the line is drawn again from this many bytes on
+  std::size_t width_ = 0;             // of the text on the terminal; 0: none yet
+};
+
+// Another source, each reading of which shows a ProgressLine.
+class SourceWithProgress final : public SourceBytes {
+ public:
+  SourceWithProgress(std::unique_ptr<SourceBytes> bytes, std::ostream& err) : bytes_(std::move(bytes)), err_(err) {}
+  void Read(const std::function<void(std::string_view)>& take) override {
+    ProgressLine line(err_, total_);
+    bytes_->Read([&line, &take](std::string_view piece) {
+      take(piece);
+      line.Add(piece.size());
+    });
+    total_ = line.BytesRead();
+  }
+
+ private:
+  std::unique_ptr<SourceBytes> bytes_;
+  std::ostream& err_;
+  std::int64_t total_ = 0;  // bytes of the last whole reading
 };
 
 std::string Place(const std::string& file, const Diagnostic& d) {
@@ -45,8 +114,16 @@
          (toStandardOutput ? output + " has an unfinished data file" : output + " not written") + "; build it again";
 }
 
+// The source to build, showing its progress when standard error is a terminal.
+std::unique_ptr<SourceBytes> OpenSource(const std::string& file, PressIo& io) {
+  std::unique_ptr<SourceBytes> bytes = SourceFor(file, io);
+  if (!io.errIsTerminal) return bytes;
+  return std::make_unique<SourceWithProgress>(std::move(bytes), io.err);
+}
+
 // Checks the output before reading any source, prints the planned diagnostics even when the build
-// is then refused, and writes only when the plan has no errors.
+// is then refused, and writes only when the plan has no errors. Each reading wipes its own progress
+// line, so the messages start on a clean one.
 int Build(const BuildOptions& options, PressIo& io) {
   const bool toStandardOutput = options.output == StandardStream;
   if (toStandardOutput && io.outIsTerminal) {
@@ -55,7 +132,7 @@
   }
   RefuseTheSourceAsOutput(options.source, options.output, io);
   const std::string source = FileLabel(options.source);
-  const std::unique_ptr<SourceBytes> bytes = SourceFor(options.source, io);
+  const std::unique_ptr<SourceBytes> bytes = OpenSource(options.source, io);
   // Only the messages the report shows are held, however many there are.
   ReportTally tally(options.all);
   // The callback asks the tally, for each diagnostic's kind, whether the plan should keep it.
@@ -75,7 +152,8 @@
   // Passes options.output rather than the display label, since WriteBuiltIssue compares it with
   // StandardStream itself.
   WriteBuiltIssue(*bytes, plan, source, options.output, options.force, io.out);
-  // Silent when all is well; otherwise the count closes the list.
+  // Leaves nothing on the terminal when all is well, the progress line being wiped by now;
+  // otherwise the count closes the list.
   if (warnings > 0) io.err << SafeLine("qel-press: " + output + " written, with " + Plural(warnings, "warning")) << '\n';
   return PressDone;
 }
